The tests for how a run ends and what it counts only use the reader that gives one channel at a time. The reader that hands over a whole reading with the time the card began it is tested only on runs that reach their plan's end, so a wrong stop, refusal or count there would go unnoticed. Run those existing checks through both readers, reported separately. Also cover a run that is told it has enough readings, a time zero given by the caller, several late readings in one run, and a reading's place in the schedule after skips.

`run_schedule` has two overloads. One takes a function that returns the volts of a single channel, and the other takes a `ReadStamped`, which fills a whole vector and returns the time at which the card began the reading. The header calls the second one "the same schedule", so the rules for stopping, refusing and counting should hold for both.

The present `Recording` tests do not hold both to them. The tests for readings without a value, for a refused reading, for a stop during a reading, for a stop during a wait and for the running totals all pass a lambda that takes an `int`. That selects the per-channel overload each time. If the stamped overload counted a refused reading as taken, none of these five tests would fail.

Three parts of the documented contract are missing from these tests as well. The calls end at `clock.stop_flag`, so the optional `enough` callback is never given, although a triggered run depends on it to finish once it has its captures. The optional `zero_s` of the stamped overload also needs a case. Finally, `Reading::index` is documented as the reading's place in the schedule, but the test with a stall looks only at `taken` and `skipped`.

I could copy the five tests and write a stamped reader into each copy. That would leave two sets of expectations that can drift apart, while the point is that there is one set. A fixture parameterised over the reader form is the better choice: the test bodies state a rule once, and each form becomes a separate test with its own name. The file already uses tables with a `name` and `row_name`, so I follow that pattern.

The fixture owns the `ScriptedClock` and the `Plan`, and its `run` member chooses the overload. For the stamped form, `run` wraps the same per-channel function. It notes `clock.t` before the first channel, reads the channels in the plan's order, assigns the vector and returns the noted time. Both forms therefore see the same values and the same passage of scripted time, and any difference in the outcome comes from the schedule.

Call order matters in the test for readings without a value, because its reader counts calls. With channels 0 and 1, the wrapper makes calls 0 and 1 for reading 0, calls 2 and 3 for reading 1, and so on. Channel 1 receives calls 1, 3, 5 and 7, and only calls 1 and 7 leave remainder 1 when divided by 3. Readings 0 and 3 therefore lack a value in both forms, and `without_value` is 2. I also turn the check on `rows.size()` into an assertion, because the following lines index `rows[3]`.

The stalled run is a good worked example. The plan has an interval of 1 s and 6 readings, and the first channel call costs 3.5 s while each later call costs 0.1 s. The plan keeps its default two channels, so reading 0 ends at 3.6 s, not at 3.5 s as the present comment suggests. The due times 1, 2 and 3 have passed by then, and the next readings are those due at 4 and 5.

Under the present lines that run yields `taken` as 1, 2, 3 and `skipped` as 0, 3, 3, and nothing says which places the three readings hold. Under the new lines the test also collects `r.index` and expects 0, 4, 5. An index that merely numbered the readings taken would give 0, 1, 2 and fail. I correct the comment about the cost at the same time.

For `enough`, the main case has no limit on readings and answers true once three readings have been emitted. The readings fall at 0, 1 and 2 s and cost nothing, so the clock, which starts at 100, must stand at 102 and `seconds` must be 2. Neither `interrupted` nor `output_failed` may be set, since the header says that this ends the run as the plan's end would. The emit function refuses the hundredth reading, so a schedule that ignored `enough` would fail the test instead of running for ever.

Two edges of `enough` deserve tests of their own. The first is a run that has enough after reading 0, on a clock whose first wait would raise the stop. If the schedule waited before it asked, the run would be reported as interrupted. The second is a refused reading: the header says that the question follows each reading the output took, so with the third reading refused it must be asked exactly twice. A short further case checks that a plan of four readings still ends by itself when the answer is always false.

I leave one figure out on purpose. With a plan limited to ten readings and `enough` true after three, the header does not settle whether the remaining seven count as skipped. The unlimited plan avoids the question, and there `skipped` must be 0 because no due time passed without its reading.

The given time zero needs the stamped overload alone, so it is a plain test beside the `Stamped` table. The zero is the clock's 100 s, the clock then moves 0.2 s before the run starts, and the first reading waits another 0.3 s for the card. Without a given zero, that first reading would be the time zero and report 0. With it, the reading must report 0.5 s, and the others must equal their own stamps minus the zero. I do not check lateness here, because whether the first reading's wait counts as late is probably settled in docs/schedule.md and still has to be checked there.

The `Stamped` table gains one row. Its present rows expect at most one late reading, so a `late` that was only ever set to 1, or a `worst_late_s` that kept the first lateness, would pass. With waits of 0, 0.3, 0.6 and 0 s at a 1 s interval, the readings begin at 0, 1.3, 2.6 and 3 s. Each ends 0.1 s later, before the next due time, so none is skipped, `late` is 2 and the worst is 0.6 s. I put the row last because the comment above the table refers to the third and fourth cases by position.

Beyond this, only `<functional>` has to be included, for the `std::function` parameters of `run`. The five parameterised tests keep their names within the `Recording` suite, but they are reported with the instantiation prefix and the reader form, so a filter on the exact old names would need a wildcard. The test of a hundred thousand readings stays as it is, since its exact comparison concerns the arithmetic of the interval and not the reader.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -176,34 +177,71 @@
     EXPECT_EQ(last, 99999 * 0.1);
 }
 
-TEST(Recording, CountsReadingsWithoutAValueAndGoesOn) {
+// ---- How a run ends and what it counts, the same through both forms of reader ----
+
+// run_schedule takes its readings channel by channel, or a whole reading at once with the time the
+// card began it.
+enum class ReaderForm { per_channel, stamped };
+
+struct ReaderCase {
+    const char* name;
+    ReaderForm form;
+};
+
+const ReaderCase reader_cases[] = {
+    {"per channel", ReaderForm::per_channel},
+    {"stamped", ReaderForm::stamped},
+};
+
+class Recording : public ::testing::TestWithParam<ReaderCase> {
+protected:
+    // Runs `plan` on `clock` through the case's form of reader; either form gets its volts from
+    // read_channel, called for the plan's channels in their order.
+    schedule::Totals run(const std::function<float(int)>& read_channel,
+                         const std::function<bool(const schedule::Reading&, const schedule::Totals&)>& emit,
+                         const std::function<bool()>& enough = {}) {
+        if (GetParam().form == ReaderForm::per_channel)
+            return schedule::run_schedule(plan, clock, read_channel, emit, clock.stop_flag, enough);
+        return schedule::run_schedule(
+            plan, clock,
+            [&](std::vector<float>& volts) {
+                const double began = clock.t;
+                std::vector<float> values;
+                for (const int channel : plan.channels)
+                    values.push_back(read_channel(channel));
+                volts = values;
+                return began;
+            },
+            emit, clock.stop_flag, enough);
+    }
+
     ScriptedClock clock;
     schedule::Plan plan;
+};
+
+TEST_P(Recording, CountsReadingsWithoutAValueAndGoesOn) {
     plan.interval_s = 0;
     plan.readings = 4;
     std::vector<std::vector<float>> rows;
     // Trace, assuming channels 0 then 1 per reading: channel 1 gets calls 1, 3, 5, 7, and only
     // calls 1 and 7, of readings 0 and 3, leave remainder 1 mod 3.
     int call = 0;  // channel 1 of readings 0 and 3 has no value
-    const schedule::Totals totals = schedule::run_schedule(plan, clock, [&](int channel) { return (call++ % 3 == 1 && channel) ? NAN : 2.0f; },
-                                 [&](const schedule::Reading& r, const schedule::Totals&) {
-                                     rows.push_back(r.volts);
-                                     return true;
-                                 },
-                                 clock.stop_flag);
-    EXPECT_EQ(rows.size(), 4u);
+    const schedule::Totals totals = run([&](int channel) { return (call++ % 3 == 1 && channel) ? NAN : 2.0f; },
+                                        [&](const schedule::Reading& r, const schedule::Totals&) {
+                                            rows.push_back(r.volts);
+                                            return true;
+                                        });
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(totals.without_value, 2);
     EXPECT_TRUE(std::isnan(rows[0][1]) && std::isnan(rows[3][1]));
     EXPECT_EQ(rows[1], (std::vector<float>{2.0f, 2.0f}));
 }
 
-TEST(Recording, StopsWhenTheOutputRefusesAReading) {
-    ScriptedClock clock;
-    schedule::Plan plan;
+TEST_P(Recording, StopsWhenTheOutputRefusesAReading) {
     plan.readings = -1;
     int emitted = 0;
-    const schedule::Totals totals = schedule::run_schedule(plan, clock, [](int) { return 1.0f; },
-                                 [&](const schedule::Reading&, const schedule::Totals&) { return ++emitted < 3; }, clock.stop_flag);
+    const schedule::Totals totals = run([](int) { return 1.0f; },
+                                        [&](const schedule::Reading&, const schedule::Totals&) { return ++emitted < 3; });
     EXPECT_EQ(emitted, 3);
     // The refused third reading is emitted but not counted among those taken.
     EXPECT_EQ(totals.taken, 2) << "only the readings the output took";
@@ -211,63 +249,117 @@
     EXPECT_FALSE(totals.interrupted);
 }
 
-TEST(Recording, StopEndsTheRunAfterTheCurrentReading) {
-    ScriptedClock clock;
-    schedule::Plan plan;
+TEST_P(Recording, StopEndsTheRunAfterTheCurrentReading) {
     plan.readings = -1;
     plan.interval_s = 1;
     int emitted = 0;
-    const schedule::Totals totals = schedule::run_schedule(plan, clock, [](int) { return 1.0f; },
-                                 [&](const schedule::Reading&, const schedule::Totals&) {
-                                     // Raised inside emit, so the stop is seen after reading 5 is
-                                     // written and before any wait for reading 6.
-                                     if (++emitted == 5)
-                                         clock.stop_flag = 1;  // Ctrl-C during reading 5
-                                     return true;
-                                 },
-                                 clock.stop_flag);
+    const schedule::Totals totals = run([](int) { return 1.0f; },
+                                        [&](const schedule::Reading&, const schedule::Totals&) {
+                                            // Raised inside emit, so the stop is seen after reading 5
+                                            // is written and before any wait for reading 6.
+                                            if (++emitted == 5)
+                                                clock.stop_flag = 1;  // Ctrl-C during reading 5
+                                            return true;
+                                        });
     EXPECT_EQ(emitted, 5);
     EXPECT_TRUE(totals.interrupted);
 }
 
-TEST(Recording, StopWhileWaitingTakesNoFurtherReading) {
-    ScriptedClock clock;
+TEST_P(Recording, StopWhileWaitingTakesNoFurtherReading) {
     clock.stop_during_wait = true;
-    schedule::Plan plan;
     plan.readings = 10;
     int emitted = 0;
-    const schedule::Totals totals = schedule::run_schedule(plan, clock, [](int) { return 1.0f; },
-                                 [&](const schedule::Reading&, const schedule::Totals&) { return ++emitted > 0; }, clock.stop_flag);
+    const schedule::Totals totals = run([](int) { return 1.0f; },
+                                        [&](const schedule::Reading&, const schedule::Totals&) { return ++emitted > 0; });
     EXPECT_EQ(emitted, 1) << "reading 0 is due at once; the wait for reading 1 is cut short";
     EXPECT_TRUE(totals.interrupted);
 }
 
-TEST(Recording, EmitSeesTheTotalsSoFar) {
-    ScriptedClock clock;
-    schedule::Plan plan;
+TEST_P(Recording, EmitSeesTheTotalsSoFar) {
     plan.interval_s = 1;
     plan.readings = 6;
     std::size_t n = 0;
-    std::vector<long long> taken, skipped;
-    schedule::run_schedule(plan, clock,
-           [&](int) {
-               // Reading 0 costs 3.5 s and each later one 0.1 s, so reading 0 ends past the due
-               // times 1, 2 and 3.
-               clock.t += n++ == 0 ? 3.5 : 0.1;  // a stall in the first reading
-               return 1.0f;
-           },
-           [&](const schedule::Reading&, const schedule::Totals& so_far) {
-               taken.push_back(so_far.taken);
-               skipped.push_back(so_far.skipped);
-               return true;
-           },
-           clock.stop_flag);
+    std::vector<long long> taken, skipped, index;
+    run(
+        [&](int) {
+            // The first channel read costs 3.5 s and each later one 0.1 s, so reading 0, of two
+            // channels, ends at 3.6 s, past the due times 1, 2 and 3.
+            clock.t += n++ == 0 ? 3.5 : 0.1;  // a stall in the first reading
+            return 1.0f;
+        },
+        [&](const schedule::Reading& r, const schedule::Totals& so_far) {
+            taken.push_back(so_far.taken);
+            skipped.push_back(so_far.skipped);
+            index.push_back(r.index);
+            return true;
+        });
     // Each emit sees taken already counting the reading being emitted; the three readings due at
     // 1, 2 and 3 are counted as skipped before the second emit, making 3 taken and 3 skipped for
     // the 6 planned.
     EXPECT_EQ(taken, (std::vector<long long>{1, 2, 3}));
     EXPECT_EQ(skipped, (std::vector<long long>{0, 3, 3}));
-}
+    // A reading keeps its place in the schedule: the skipped ones leave a gap.
+    EXPECT_EQ(index, (std::vector<long long>{0, 4, 5}));
+}
+
+TEST_P(Recording, EndsWhereItHasEnoughAsAtThePlansEnd) {
+    plan.interval_s = 1;
+    plan.readings = -1;
+    int emitted = 0;
+    const schedule::Totals totals = run(
+        [](int) { return 1.0f; },
+        // Refuses the hundredth reading, so that a run that never has enough still finishes.
+        [&](const schedule::Reading&, const schedule::Totals&) { return ++emitted < 100; },
+        [&] { return emitted == 3; });
+    EXPECT_EQ(emitted, 3);
+    EXPECT_EQ(totals.taken, 3);
+    EXPECT_EQ(totals.skipped, 0);
+    EXPECT_FALSE(totals.interrupted);
+    EXPECT_FALSE(totals.output_failed);
+    // The readings fall at 0, 1 and 2 s and take no time; nothing waits for a fourth.
+    EXPECT_NEAR(clock.t, 102.0, 1e-9);
+    EXPECT_NEAR(totals.seconds, 2.0, 1e-9);
+}
+
+TEST_P(Recording, HavingEnoughAtTheFirstReadingWaitsForNoOther) {
+    // Any wait would raise the stop, and the run would count as interrupted.
+    clock.stop_during_wait = true;
+    int emitted = 0;
+    const schedule::Totals totals = run([](int) { return 1.0f; },
+                                        [&](const schedule::Reading&, const schedule::Totals&) { return ++emitted > 0; },
+                                        [] { return true; });
+    EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(totals.taken, 1);
+    EXPECT_EQ(clock.stop_flag.load(), 0) << "the run waited after it had enough";
+    EXPECT_FALSE(totals.interrupted);
+}
+
+TEST_P(Recording, AsksWhetherItHasEnoughOnlyAfterAReadingTheOutputTook) {
+    plan.readings = -1;
+    int emitted = 0, asked = 0;
+    const schedule::Totals totals = run([](int) { return 1.0f; },
+                                        [&](const schedule::Reading&, const schedule::Totals&) { return ++emitted < 3; },
+                                        [&] {
+                                            ++asked;
+                                            return false;
+                                        });
+    EXPECT_EQ(emitted, 3);
+    EXPECT_EQ(asked, 2) << "the refused third reading is not asked about";
+    EXPECT_EQ(totals.taken, 2);
+    EXPECT_TRUE(totals.output_failed);
+}
+
+TEST_P(Recording, ThePlanStillEndsARunThatNeverHasEnough) {
+    plan.readings = 4;
+    const schedule::Totals totals = run([](int) { return 1.0f; },
+                                        [](const schedule::Reading&, const schedule::Totals&) { return true; },
+                                        [] { return false; });
+    EXPECT_EQ(totals.taken, 4);
+    EXPECT_FALSE(totals.interrupted || totals.output_failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, Recording, ::testing::ValuesIn(reader_cases),
+                         row_name<::testing::TestParamInfo<ReaderCase>>);
 
 // ---- A reader that shares the card: each reading stamped when it was taken ----
 
@@ -300,6 +392,8 @@
     {"a reading that waited past the end is not kept", 1, -1, 2.5, {0, 0, 0.6}, 0.1, {0, 1}, 1, 0, 0},
     {"back to back, each reading at its own time", 0, 3, -1, {0, 0.2}, 0.1, {0, 0.3, 0.6}, 0, 0, 0},
     {"no wait: as the per-channel form", 1, 3, -1, {0}, 0.1, {0, 1, 2}, 0, 0, 0},
+    {"each late reading counts and the worst is kept", 1, 4, -1, {0, 0.3, 0.6, 0}, 0.1,
+     {0, 1.3, 2.6, 3}, 0, 2, 0.6},
 };
 
 class Stamped : public ::testing::TestWithParam<StampedCase> {};
@@ -350,6 +444,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Stamped, ::testing::ValuesIn(stamped_cases), row_name<::testing::TestParamInfo<StampedCase>>);
+
+// A run whose file already says when it started gives that time as its zero: the first reading's
+// wait for the card then shows in its time instead of moving the zero.
+TEST(Stamped, CountsEachReadingsTimeFromAGivenZero) {
+    ScriptedClock clock;
+    schedule::Plan plan;
+    plan.interval_s = 1;
+    plan.readings = 3;
+    const double zero = clock.t;
+    clock.t += 0.2;  // between the file's start time and the run
+    std::vector<double> began_at, taken_at;
+    const schedule::Totals totals = schedule::run_schedule(
+        plan, clock,
+        [&](std::vector<float>& volts) {
+            if (began_at.empty())
+                clock.t += 0.3;  // the card is busy when the first reading is asked for
+            began_at.push_back(clock.t);
+            clock.t += 0.1;
+            volts = {1.0f, 1.0f};
+            return began_at.back();
+        },
+        [&](const schedule::Reading& r, const schedule::Totals&) {
+            taken_at.push_back(r.elapsed_s);
+            return true;
+        },
+        clock.stop_flag, {}, zero);
+    ASSERT_EQ(began_at.size(), 3u);
+    ASSERT_EQ(taken_at.size(), 3u);
+    EXPECT_NEAR(taken_at[0], 0.5, 1e-9) << "0.2 s before the run and 0.3 s of waiting";
+    for (std::size_t i = 0; i < taken_at.size(); ++i)
+        EXPECT_NEAR(taken_at[i], began_at[i] - zero, 1e-9) << "reading " << i;
+    EXPECT_EQ(totals.taken, 3);
+    EXPECT_EQ(totals.skipped, 0);
+}
 
 // ---- Output forms ---------------------------------------------------------------
 
